The audio manager tests never see a looping effect start. With effects switched on they play only a one-shot, and without settings they request no effect. A broken loop sound would pass unnoticed, so both situations should show that requested effects really play.

After `settings.sfx` goes back to true, the test calls `PlaySound("won")` and expects one entry in `OneShotSources()`. It makes no loop request at that point. The refused side is probably checked earlier in the same test, but a null loop source proves little unless the same id also yields a source when effects are allowed. `WithoutSettingsEverythingIsOn` has a similar hole: it checks `IsAllowedToPlaySounds()` and the music source, and requests no effect at all, although its name promises that everything is on.

Suppose `StartLoopSound("won")` returned without doing anything. Under the present lines, the one-shot count is still 1, `IsAllowedToPlaySounds()` is still true and the music still plays, so these checks pass. Under the new lines, `LoopSource("won")` is null and `ASSERT_NE` fails in both tests. If the manager instead started the loop source without looping it, the first `IsPlaying()` would be true, but the one after `Frames(12)` would be false. The clip lasts 0.1 s, and 12 frames of 1/60 s last 0.2 s.

I want to observe playback rather than read `m_loop`, because a flag does not show that the source outlives its clip. The silent mixer runs on the fixture's manual clock, so the wait is exact and costs no real time. I also compare the clip name, since a source that plays the wrong clip would otherwise pass. A second `StartLoopSound` call should return the same source, because `BaseAudioManager2D` documents one reusable source per name, so I pin that down as well.

Both null checks on the loop source use `ASSERT_NE`, because the following lines dereference the pointer. In the test without settings, the effect checks come after the music check, so a missing loop source cannot hide a music failure. The existing expectations stay as they are, and the manager itself needs no change, since its interface already exposes the sources these checks need.

@@ -74,6 +74,17 @@
     settings.sfx = true;  // read on every call
     m.PlaySound("won");
     EXPECT_EQ(m.OneShotSources().size(), 1u);
+    m.StartLoopSound("won");
+    AudioSource* loop = m.LoopSource("won");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(loop->m_clip->Name(), "sounds/won");
+    // The clip lasts 0.1 s and 12 frames last 0.2 s, so a source that did not loop would have
+    // finished.
+    Frames(12);
+    EXPECT_TRUE(loop->IsPlaying());
+    m.StartLoopSound("won");
+    EXPECT_EQ(m.LoopSource("won"), loop);  // one source per id, reused
 }
 
 TEST_F(AudioManagerTest, MusicSettingAppliesAtStartAndWhenItChanges) {
@@ -109,6 +120,12 @@
     Frames(1);
     EXPECT_TRUE(m.IsAllowedToPlaySounds());
     EXPECT_TRUE(m.MusicSource()->IsPlaying());
+    // Being allowed is not enough: requested effects must really play.
+    m.PlaySound("won");
+    EXPECT_EQ(m.OneShotSources().size(), 1u);
+    m.StartLoopSound("won");
+    ASSERT_NE(m.LoopSource("won"), nullptr);
+    EXPECT_TRUE(m.LoopSource("won")->IsPlaying());
 }
 
 }  // namespace
